The `ImageLayout` tests are thin at the edges of a range. `Crc16` over part of an image goes unchecked, no number is written or read at the last offset where it still fits, and of the number helpers only `GetWordBE` is tried at an offset so large that adding the width wraps around. Name fields are written successfully only at offset 0, so a wrong start position would go unnoticed. Please have the tests pin these cases for the checksums, numbers and name fields, because an off-by-one there either corrupts a neighbouring field or refuses a valid one.

The helpers in `image/ImageLayout.h` all take a caller's bytes and, except for the `Crc16` overload over all the bytes, a position, and their contract has two halves: a range that fits is handled exactly where it was asked for, and a range that does not fit throws `std::out_of_range`. The present tests cover the second half for writes that miss by a byte or so, but they say little about the exact boundary between the two halves. That boundary is where a comparison is easiest to get wrong, so it is what I want to pin down.

The clearest gap is the overload of `Crc16` that takes a position and a size. `SealedCrc16` probably goes through it, so its tests would exercise it indirectly, but a failure there would not say whether the range or the addend is wrong. I want a direct check on `"xx123456789yy"`: offset 2 with length 9 selects the nine digits and must give 0xBB3D, the published value. The bytes on both sides matter, because a range that runs on to the end would then include `yy` in the checksum.

For the same text, which is 13 bytes long, offset 5 with length 9 ends at 14 and must throw. A range over the whole text must agree with the overload that takes no position. A single `A` at offset 2 of `"xxA"` must give 0x30C0, the value already expected for `A` alone, and that range also ends exactly with its vector.

The wrap-around case deserves the same care. Today the test of refused writes makes one such call, `GetWordBE` at `static_cast<std::size_t>(-1)`, and its comment explains that offset + 2 becomes 1. The same mistake is possible in the other helpers. In that test's image of 4 bytes, a four-byte number at the largest offset gives a sum of 3, a word gives 1 and a single byte gives 0. None of these exceeds 4, so a check written as a sum would accept all of them. I therefore try the three number writers and `PutName` there, next to the existing read. The comparison of the whole image at the end of the test still follows, so a refused write that had touched a byte would show up as well.

Since several tests now need that offset, I give it a name, `kLargestOffset`, beside the `Bytes` helper, and move the explanation there. Repeating the cast with its comment in each test would be noise, and a bare cast without the comment would leave a reader guessing why -1 is an offset. I keep the cast itself, since it is the form the file already uses and it needs no further include.

For `Crc16` the size can overflow the sum just as the offset can: offset 2 plus the largest size wraps around to 1. I check both directions there, because the caller chooses both values freely. For `SealedCrc16` I add only the largest offset with length 2. Its present call with offset 2 and length 9 already ends exactly at the end of an 11-byte text, so the accepting side of that boundary is covered.

The numbers need the accepting side too. I use an image of 6 bytes filled with 0xEE, where the last fitting offsets are 2 for four bytes, 4 for a word and 5 for a byte. Writing 0x01020304 at 2 must leave EE EE 01 02 03 04. A bounds check that used `>=` instead of `>` on the end of the range would throw at this point, although the write is valid. Each value is read back from the same offset, and the read one offset further on must throw. `GetByte` and `GetDWordBE` also get the wrapping offset in this test, which completes the readers.

The successive writes overlap on purpose. After 0x0506 at offset 4 and 0x07 at offset 5, the image must be EE EE 01 02 05 07, so one comparison shows that neither of the narrower writes reached back beyond its own start. A name field of width 4 at offset 2 then ends with the image as well, and must leave `a`, `b` and two zeros behind the two untouched bytes.

The name table has a related weakness. Its loop writes at offset 0 into an image one byte longer than the field, so it catches a write past the end but cannot catch a wrong start. For `ab` in width 4 the present image becomes `a`, `b`, 0, 0, 0xEE, and a `PutName` that ignored its position would produce the same bytes. With a guard byte in front and the field at offset 1, the correct result is 0xEE, `a`, `b`, 0, 0, 0xEE, while that faulty version would put `a` where the first guard belongs. The expected strings in the table can stay as they are if the loop puts the leading guard in front of them.

I considered folding the boundary checks into one table of offsets and widths, but the helpers differ in value type and signature, so such a table would need lambdas and would hide the arithmetic. Plain calls with literal offsets read better here. I also leave out an empty range that starts right at the end of the bytes, since no caller's need for it is evident. Everything I expect follows from the header's contract or from values these tests already hold, so the helpers themselves should need no change.

@@ -18,11 +18,27 @@
 // checksums.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Adding the width of a value to the largest offset wraps around to a small number, so a bounds
+// check written as that sum would let the range through.
+constexpr std::size_t kLargestOffset = static_cast<std::size_t>(-1);
+
 TEST(ImageLayout, Crc16MatchesPublishedCheckValues) {
     EXPECT_EQ(Crc16(Bytes("123456789")), 0xBB3D);
     EXPECT_EQ(Crc16(Bytes("")), 0x0000);
     EXPECT_EQ(Crc16(std::vector<std::uint8_t>(6, 0)), 0x0000);  // a run of zeros keeps the start value
     EXPECT_EQ(Crc16(Bytes("A")), 0x30C0);
+}
+
+// The digits sit between other bytes, which must stay out of the CRC. Offset 5 with length 9 ends
+// at 14, one past the 13 bytes.
+TEST(ImageLayout, Crc16OfARangeCoversJustThatRange) {
+    const auto text = Bytes("xx123456789yy");
+    EXPECT_EQ(Crc16(text, 2, 9), 0xBB3D);
+    EXPECT_EQ(Crc16(text, 0, text.size()), Crc16(text));
+    EXPECT_EQ(Crc16(Bytes("xxA"), 2, 1), 0x30C0);  // ends exactly with the vector
+    EXPECT_THROW(Crc16(text, 5, 9), std::out_of_range);
+    EXPECT_THROW(Crc16(text, kLargestOffset, 2), std::out_of_range);
+    EXPECT_THROW(Crc16(text, 2, kLargestOffset), std::out_of_range);  // a huge size wraps as well
 }
 
 // The sealed checksum is the CRC plus 0x5A5A, cut to 16 bits: 0xBB3D + 0x5A5A = 0x11597 becomes
@@ -33,6 +49,7 @@
     EXPECT_EQ(SealedCrc16(text, 2, 9), static_cast<std::uint16_t>(0xBB3D + 0x5A5A));
     EXPECT_EQ(SealedCrc16(text, 0, 0), 0x5A5A);
     EXPECT_THROW(SealedCrc16(text, 3, 9), std::out_of_range);
+    EXPECT_THROW(SealedCrc16(text, kLargestOffset, 2), std::out_of_range);
 }
 
 TEST(ImageLayout, NumbersAreBigEndianWhateverTheirSign) {
@@ -46,6 +63,30 @@
     EXPECT_EQ(GetByte(image, 6), 0x7F);
 }
 
+// Each write goes to the last offset where it fits, ending exactly with the image. The read one
+// offset further on no longer fits.
+TEST(ImageLayout, RangesMayEndExactlyWithTheImage) {
+    std::vector<std::uint8_t> image(6, 0xEE);
+    PutDWordBE(image, 2, 0x01020304);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(GetDWordBE(image, 2), 0x01020304u);
+    EXPECT_THROW(GetDWordBE(image, 3), std::out_of_range);
+    EXPECT_THROW(GetDWordBE(image, kLargestOffset), std::out_of_range);
+
+    PutWordBE(image, 4, 0x0506);
+    EXPECT_EQ(GetWordBE(image, 4), 0x0506);
+    EXPECT_THROW(GetWordBE(image, 5), std::out_of_range);
+
+    PutByte(image, 5, 0x07);
+    EXPECT_EQ(GetByte(image, 5), 0x07);
+    EXPECT_THROW(GetByte(image, 6), std::out_of_range);
+    EXPECT_THROW(GetByte(image, kLargestOffset), std::out_of_range);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x01, 0x02, 0x05, 0x07}));
+
+    PutName(image, 2, 4, "ab");
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xEE, 0xEE, 'a', 'b', 0x00, 0x00}));
+}
+
 TEST(ImageLayout, WritesThatDoNotFitThrowAndLeaveTheImageAlone) {
     std::vector<std::uint8_t> image(4, 0xEE);
     EXPECT_THROW(PutDWordBE(image, 1, 0), std::out_of_range);
@@ -54,9 +95,12 @@
     // The field width counts, not the text: the two characters would fit at offset 2, but three
     // bytes end at 5.
     EXPECT_THROW(PutName(image, 2, 3, "ab"), std::out_of_range);
-    // For the largest offset, offset + 2 wraps around to 1, so a bounds check written as that sum
-    // would let the read through.
-    EXPECT_THROW(GetWordBE(image, static_cast<std::size_t>(-1)), std::out_of_range);
+    // Here offset + width wraps around to 3, 1, 0 and 1, and for the read to 1.
+    EXPECT_THROW(PutDWordBE(image, kLargestOffset, 0), std::out_of_range);
+    EXPECT_THROW(PutWordBE(image, kLargestOffset, 0), std::out_of_range);
+    EXPECT_THROW(PutByte(image, kLargestOffset, 0), std::out_of_range);
+    EXPECT_THROW(PutName(image, kLargestOffset, 2, "a"), std::out_of_range);
+    EXPECT_THROW(GetWordBE(image, kLargestOffset), std::out_of_range);
     EXPECT_EQ(image, std::vector<std::uint8_t>(4, 0xEE));
 }
 
@@ -78,10 +122,11 @@
     };
     for (const auto& c : cases) {
         // Filled with 0xEE so that the zeros behind a short name must really have been written,
-        // and one byte longer to catch a write past the field.
-        std::vector<std::uint8_t> image(c.width + 1, 0xEE);
-        PutName(image, 0, c.width, c.name);
-        EXPECT_EQ(std::string(image.begin(), image.end()), c.expected) << c.name << " in " << c.width;
+        // and one byte longer at either end to catch a write before or past the field.
+        std::vector<std::uint8_t> image(c.width + 2, 0xEE);
+        PutName(image, 1, c.width, c.name);
+        EXPECT_EQ(std::string(image.begin(), image.end()), "\xEE" + c.expected)
+            << c.name << " in " << c.width;
     }
 }
 
